The simulated machine's concurrency test sends only layouts that hold both C: and D:, so cache files are resized but no volume ever loses its cache. Please also cover layouts that leave one volume out. The racing writers should mix them with the full layouts, and readers must accept them as layouts that were sent. Also send full and one-volume layouts in a fixed order from a single process. After each one, a left-out volume must have no cache file and all its free space back, and D: alone must use file number 001. This matters because stale files or lost space would go unnoticed today.

The four layouts that the writers send today differ only in their sizes. `layoutOf(writer)` always appends an entry for C: with `writer + 1` GB and then one for D: with `writer + 5` GB. C: is therefore always the first entry of the table and D: always the second. However the four processes interleave, the simulated driver only ever replaces a two-entry table with another two-entry table.

That leaves out an edge of the driver's job. `takeCacheTable` is documented to keep one sparse cache file per kept entry, to remove the cache files it no longer needs, and to move the volumes' free bytes by the difference. With both volumes in every layout, no volume ever goes from having a cache to having none. The file numbers do not change either: the closing checks look for `orvn#001.io` on C: and `orvn#002.io` on D:, whichever writer came last.

Leaving out C: is the more interesting of the two cases. The table is packed from entry 0, so D: alone takes the first entry, and its cache file should then be number 001 instead of 002. A driver that dealt only with the volumes named in the new table could leave the old file on C:. One that overlooked the new number could leave two files on D:. The present layouts cannot provoke either fault.

I want the partial layouts inside the race without giving up what the race covers now. Turning two of the four writers into partial ones would be the smallest change, but then two of today's full layouts would no longer be sent. More writer processes would keep them, at the price of more contention for the machine's lock, and I do not know how patient that lock is. So I keep `Writers` at 4 and `Rounds` at 25, and let each writer alternate between its full layout and a partial form of it.

The layouts therefore get their own numbering. Numbers 0 to 3 are exactly the present four. Numbers 4 to 7 are the same four with one volume left out: 4 and 6 hold D: alone, while 5 and 7 hold C: alone. The sizes still come from the writer's number, so 4 asks for 5 GB on D:, 5 for 2 GB on C:, 6 for 7 GB on D: and 7 for 4 GB on C:. All eight tables differ in their bytes, so the `memcmp` comparison still gives one clear answer.

Because of that numbering, the name `writerOf` would no longer be right, since its result can be 6 and there is no writer 6. I rename it to `layoutIndexOf` and let it search all eight layouts. It still compares the whole record with `status` set to 1 and still returns -1 for a table that matches nothing. Its callers in the writer and the reader keep their exit codes 13 and 23, so a failing child reports the same numbers as before.

The order of the rounds matters for the closing checks. Those expect `last + 1` GB on C: and `last + 5` GB on D:, which holds only for a full layout. With 25 rounds counted from 0 and the full layout on even rounds, each writer starts and ends on its full layout. The last set request of the whole race is the final one of some writer, so the table left on disk must be a full one. A `static_assert` that `Rounds` is odd protects this, and an `ASSERT_LT` on `last` states it before the sizes are used.

Writer 0 shows the difference. In its second round it sends 1 GB on C: and 5 GB on D: today, the same table as in its first round. In the new form that round sends layout 4, which is D: alone with 5 GB in the first entry. If no other writer comes in between, its next get request must return exactly that table with status 1. The present search over four full layouts would answer -1 for it, so the search has to grow together with the layouts.

The race alone is not a sharp enough check. A reader or writer can only ask whether the table is one of those sent, because it cannot know which process wrote last. Suppose the driver took layout 5, which is C: alone with 2 GB, but left the old D: entry of 6 GB from layout 1 in place. The result would be byte for byte layout 1 and would pass as a layout that was sent. The race also ends on a full layout by design, so its closing look at the disk never sees a volume that was left out.

For that reason I add a second test that sends the layouts from one process in a fixed order: 3, 4, 5, 1, 7, 6, 2. This takes both volumes to D: alone, D: alone to C: alone, C: alone to both, both to C: alone, C: alone to D: alone, and D: alone to both. Those are all six changes between the three shapes. After each set request the test expects the get request to return that very layout, not merely some known one. Beginning with layout 3 also means that the first request really changes the table, because `machine.json` starts with the table of layout 0.

The disk check belongs in a helper that both tests use. For each volume it finds the layout's entry with `findEntry`, expects the cache files to add up to the entry's size or to 0 when there is no entry, and keeps the present rule that free bytes plus files equal `VolumeBytes`. Where there is an entry, the helper also expects the file with the entry's number to have the entry's full size. The total and the named file together catch a leftover file, since a leftover would carry its old gigabytes into the total.

The step from layout 3 to layout 4 shows the values. Under layout 3 the helper expects 4 GB in number 001 on C: and 8 GB in number 002 on D:. Under layout 4 it expects no bytes on C:, whose free space must be back at 1099511627776. On D: it expects 5368709120 bytes in number 001, which leaves 1094142918656 free. If the old number 002 stayed on D:, the files would add up to 13 GB and the check would fail with the volume and the layout in its message.

Both tests need the same starting machine, so the JSON text moves from the body of the existing test into a small function, with its content untouched. The two checks on `orvn#001.io` and `orvn#002.io` in the racing test stay as they are. They partly overlap with the helper, but they state the expected sizes without going through `layoutOf`, which makes them a useful second opinion.

I leave out a layout with no entries at all. The answer's status means that every cache is enabled, and nothing I know of the driver settles what that should be for an empty table, so I would be guessing at an expectation. A table with one entry has no such doubt: the entry has a size and easily fits a fixed NTFS volume of 2^40 bytes. The driver should therefore keep it and answer 1, as it does for the full layouts.

@@ -25,31 +25,39 @@
 namespace orvanta::testing {
 namespace {
 
-// Four writer processes, each sending its own layout 25 times; two reader processes join them at
-// 150 rounds each.
+// Four writer processes, each sending 25 layouts, its full one and its partial one by turns; two
+// reader processes join them at 150 rounds each.
 constexpr int Writers = 4;
+constexpr int Layouts = 2 * Writers;
 constexpr int Rounds = 25;
+static_assert(Rounds % 2 == 1, "every writer ends on its full layout");
 constexpr int ReaderRounds = 150;
 constexpr std::uint64_t VolumeBytes = std::uint64_t(1) << 40;
 
-// Writer n asks for n+1 GB on C: and n+5 GB on D:, so writer 0 gives 1 and 5 GB, which is also the
-// table machine.json starts with, and writer 3 gives 4 and 8 GB.
-CacheTable layoutOf(int writer) {
+// Layouts 0 to 3 are full: layout n asks for n+1 GB on C: and n+5 GB on D:, so layout 0 gives 1
+// and 5 GB, which is also the table machine.json starts with, and layout 3 gives 4 and 8 GB.
+// Layouts 4 to 7 are the same four with one volume left out: 4 and 6 hold D: alone, which then
+// takes the first entry, and 5 and 7 hold C: alone.
+CacheTable layoutOf(int layout) {
+    const int writer = layout % Writers;
+    const bool full = layout < Writers;
     CacheTable table = emptyCacheTable();
-    appendEntry(table, "C:\\", writer + 1, 10);
-    appendEntry(table, "D:\\", writer + 5, 20);
+    if (full || writer % 2 == 1)
+        appendEntry(table, "C:\\", writer + 1, 10);
+    if (full || writer % 2 == 0)
+        appendEntry(table, "D:\\", writer + 5, 20);
     return table;
 }
 
-// The writer whose layout this answer holds, or -1.
-int writerOf(const CacheTable &answer) {
+// The number of the layout this answer holds, or -1.
+int layoutIndexOf(const CacheTable &answer) {
     // The whole record is compared byte for byte, status included, because the driver answers with
-    // status 1 and any torn or mixed table matches no writer.
-    for (int writer = 0; writer < Writers; ++writer) {
-        CacheTable expected = layoutOf(writer);
+    // status 1 and a torn table matches no layout.
+    for (int layout = 0; layout < Layouts; ++layout) {
+        CacheTable expected = layoutOf(layout);
         expected.status = 1;
         if (std::memcmp(&expected, &answer, sizeof answer) == 0)
-            return writer;
+            return layout;
     }
     return -1;
 }
@@ -60,7 +68,9 @@
     SimulatedSystem system(root);
     DriverChannel channel(system);
     for (int round = 0; round < Rounds; ++round) {
-        CacheTable table = layoutOf(writer);
+        // Even rounds send the full layout, odd ones the partial one, so volumes lose their cache
+        // and get it back while the other processes look on.
+        CacheTable table = layoutOf(round % 2 == 0 ? writer : writer + Writers);
         // The same buffer is sent and read back, so the driver's status lands in the table just
         // sent.
         if (!channel.driverRequest(IOCTL_SET_CACHE_TABLE, &table, sizeof table, &table,
@@ -71,7 +81,7 @@
         table = emptyCacheTable();
         if (!channel.driverRequest(IOCTL_GET_CACHE_TABLE, &table, sizeof table, nullptr, 0))
             return 12;
-        if (writerOf(table) < 0)
+        if (layoutIndexOf(table) < 0)
             return 13;
     }
     return 0;
@@ -93,7 +103,7 @@
         CacheTable table = emptyCacheTable();
         if (!channel.driverRequest(IOCTL_GET_CACHE_TABLE, &table, sizeof table, nullptr, 0))
             return 22;
-        if (writerOf(table) < 0)
+        if (layoutIndexOf(table) < 0)
             return 23;
     }
     return 0;
@@ -109,16 +119,42 @@
     return total;
 }
 
-TEST(SimulatedConcurrency, ProcessesSharingOneMachine) {
-    SimRoot sim;
-    const QByteArray machineJson = R"({"journal": true,
+// Checks both volumes against a layout: a volume it holds has one cache file of the entry's size,
+// numbered by the entry's place in the table, and a volume it leaves out has none.
+void expectVolumes(const SimRoot &sim, const sim::Machine &machine, int layout) {
+    const CacheTable table = layoutOf(layout);
+    int number = 0; // counts the entries, as every layout lists C: before D:
+    for (char letter : {'C', 'D'}) {
+        const CacheEntry *entry = findEntry(table, std::string(1, letter) + ":\\");
+        const std::uint64_t wanted = entry ? std::uint64_t(entry->sizeBytes) : 0;
+        if (entry) {
+            const QString file = QStringLiteral("volumes/") + QLatin1Char(letter) +
+                                 QStringLiteral("/orvn#00") + QString::number(++number) +
+                                 QStringLiteral(".io");
+            EXPECT_EQ(sim.sizeOf(file), qint64(wanted)) << letter << ", layout " << layout;
+        }
+        const std::uint64_t files = cacheFileBytes(sim, letter);
+        EXPECT_EQ(files, wanted) << letter << ", layout " << layout;
+        // Free space plus cache files must add back to the 2^40 bytes each volume starts with.
+        EXPECT_EQ(*machine.volume(letter)->freeBytes + files, VolumeBytes)
+            << letter << ", layout " << layout;
+    }
+}
+
+// The machine.json both tests start with: the table of layout 0, but no cache files yet.
+QByteArray startMachine() {
+    return R"({"journal": true,
         "volumes": [
             {"letter": "C", "type": "fixed", "fileSystem": "NTFS", "freeBytes": 1099511627776},
             {"letter": "D", "type": "fixed", "fileSystem": "NTFS", "freeBytes": 1099511627776}],
         "driver": {"cacheTable": {"status": 1, "entries": [
             {"path": "C:\\", "sizeBytes": 1073741824, "rating": 10},
             {"path": "D:\\", "sizeBytes": 5368709120, "rating": 20}]}}})";
-    sim.writeMachine(machineJson);
+}
+
+TEST(SimulatedConcurrency, ProcessesSharingOneMachine) {
+    SimRoot sim;
+    sim.writeMachine(startMachine());
 
     std::fflush(nullptr); // nothing buffered may be written twice
     std::vector<pid_t> children;
@@ -140,14 +176,11 @@
     sim::Machine machine;
     QString problem;
     ASSERT_TRUE(sim::parseMachine(sim.machineText(), machine, problem)) << problem.toStdString();
-    // Whichever writer finished last, its layout must be the table left on disk.
-    const int last = writerOf(machine.driver.cacheTable());
+    // Whichever writer finished last, its full layout must be the table left on disk.
+    const int last = layoutIndexOf(machine.driver.cacheTable());
     ASSERT_GE(last, 0) << "the table is one of those sent";
-    for (char letter : {'C', 'D'}) {
-        const std::uint64_t files = cacheFileBytes(sim, letter);
-        // Free space plus cache files must add back to the 2^40 bytes each volume starts with.
-        EXPECT_EQ(*machine.volume(letter)->freeBytes + files, VolumeBytes) << letter;
-    }
+    ASSERT_LT(last, Writers) << "every writer ends on its full layout";
+    expectVolumes(sim, machine, last);
     EXPECT_EQ(sim.sizeOf(QStringLiteral("volumes/C/orvn#001.io")), qint64(last + 1) * qint64(GiB));
     EXPECT_EQ(sim.sizeOf(QStringLiteral("volumes/D/orvn#002.io")), qint64(last + 5) * qint64(GiB));
 
@@ -162,5 +195,32 @@
         ASSERT_TRUE(line.match(entry).hasMatch()) << entry.left(120).toStdString();
 }
 
+// In the race nobody knows which layout is in force, so here one process sends them in a fixed
+// order that has every change between both volumes, C: alone and D: alone.
+TEST(SimulatedConcurrency, LayoutsThatLeaveOutAVolume) {
+    SimRoot sim;
+    sim.writeMachine(startMachine());
+    SimulatedSystem system(sim.root());
+    DriverChannel channel(system);
+    for (int layout : {3, 4, 5, 1, 7, 6, 2}) {
+        CacheTable table = layoutOf(layout);
+        ASSERT_TRUE(channel.driverRequest(IOCTL_SET_CACHE_TABLE, &table, sizeof table, &table,
+                                          sizeof table))
+            << "layout " << layout;
+        ASSERT_EQ(table.status, 1u) << "layout " << layout;
+        table = emptyCacheTable();
+        ASSERT_TRUE(
+            channel.driverRequest(IOCTL_GET_CACHE_TABLE, &table, sizeof table, nullptr, 0))
+            << "layout " << layout;
+        EXPECT_EQ(layoutIndexOf(table), layout);
+
+        sim::Machine machine;
+        QString problem;
+        ASSERT_TRUE(sim::parseMachine(sim.machineText(), machine, problem))
+            << problem.toStdString();
+        expectVolumes(sim, machine, layout);
+    }
+}
+
 } // namespace
 } // namespace orvanta::testing
